When an ini file uses a key twice in one stanza, the first value stays and the repeat is ignored with a warning. That warning gives only the repeat's place, key and value. It does not name the stanza, say that the value was ignored, or say where the setting that stays was read. This is hardest to trace when a repeated header joins an earlier stanza far above. The warning should add all of this, including whether the two values agree and which header led back to the stanza. The present text stays as its beginning, and parsing results do not change.

In `init`, a setting line goes into the current stanza through `settings().insert`. When the returned bool is false, the key was already there, and a warning goes out. It consists of the parser's current place, the text "Key used more than once in the same stanza", the name and the value. The first value stays, because `OrderedMap::insert` does not overwrite. The comment above that code says so, but the person who reads the log does not learn it.

Three things are missing for that reader. The stanza is called "the same stanza" without its name. Nothing says that the printed value is the one that has no effect. The other occurrence, which decides the result, is not located at all. In a long file the reader has to search for the key and work out which hits belong to the same stanza.

The header case makes this harder. `_stanzas.insert` returns the existing stanza for a repeated header, and `current` then points at it. Two uses of a key can therefore stand under two separate headers with other stanzas between them. A line number for the repeat alone does not hint at that, and someone who looks at the nearest header sees the key only once below it.

The place of the first use has to be recorded while parsing, because by the time the repeat is found the parser only knows its current line. `IniSetting` holds comments and a value, and the place does not belong there: it matters only during one parse, and the class is a plain value that callers copy and change. I therefore keep a local helper, `SettingPlaces`, which lives on the stack of `init` and goes away with it.

The helper finds a setting by its address. `OrderedMap` allocates each value by itself and promises that pointers stay valid until the entry is erased, and the parsing loop erases nothing. The alternative is a second map from stanza and key to place, but that would have to repeat the key comparison of `inicmp`, where "a" and " a " are one key. With the address, the iterator that `insert` returns already leads to the setting that stays, whichever spelling the repeat uses.

To decide whether to mention a header, the helper counts sections. Each header begins a new one, even when it joins an existing stanza, and each accepted setting stores the number of its section. If the kept setting carries another number than the current section, the two uses stand under different headers, and the latest header is the one that led back. If the numbers are equal, both uses are in one block and the header would only be noise.

Settings before any header need the same care. They go to `DEFAULT_STANZA`, so a section with that name and an empty header place begins when the stanza is created there. No earlier section can exist at that point, so the empty place is never printed. If a "[default]" header follows later and repeats one of those keys, the section numbers differ and the message names that header, which is correct, since it did join the stanza.

Take a file c.conf with the lines "[s]", "x=1", "[t]", "[s]" and "x=2". Today the warning is "c.conf, line 5: Key used more than once in the same stanza: x: 2". With the new code the same text continues with " (ignored, stanza [s] keeps another value from c.conf, line 2; the header at c.conf, line 4 joined that stanza)". In both cases the stored value of x is "1".

With only "[s]", "x=1" and "x=1", the warning for line 3 ends in " (ignored, stanza [s] has the same value from c.conf, line 2)". That tells the reader that the repeat can simply be deleted. The comparison is exact, so "x=1" and "x = 1" count as different, because the stored values are "1" and " 1". I prefer that to trimming, since the value is kept untrimmed and I should not claim equality for text that differs. The kept value itself is not printed: it may span several lines, and its place is enough to find it.

The place comes from `getCurrentLineNumberDebugStr`, which counts the physical lines read so far. For a setting continued with backslashes, this is its last physical line, for the kept setting as well as for the repeat. That matches how the warning already gives the repeat's place. A third use of a key still refers to the first, because only settings that `insert` accepted are added to the helper.

The cost is one place string and one hash map entry per accepted setting, plus a string per header, all freed when `init` returns. I considered building the place only when a repeat turns up, but then the first line number is gone, and a second read of the handle would not work for a pipe. Callers such as `ConfSettings` load whole configuration files through `fromPath`, and next to the allocations for each key, value and comment list this extra seems acceptable.

Since the existing text stays as the beginning of the message, a check that looks for it should still match; one that compares the complete line would have to be adjusted, and I still have to check for that. Tests should pin down four endings: a different value in one block, an equal value, a repeat under a repeated header, and a "[default]" header after leading settings. They should also assert that `getValue` still returns the first value each time, and that a file with a repeated header but no repeated key logs no such warning.

@@ -2,11 +2,13 @@
  * Parses ini text through IniFileParser into file header lines, ordered stanzas of ordered
  * settings, and trailer lines. Blank and comment lines collect in a pending list that is attached
  * to the next header or setting, and whatever remains at the end becomes the trailer. erase, merge
- * and set then edit the stanza and setting maps in place.
+ * and set then edit the stanza and setting maps in place. While it parses, init also notes where
+ * each setting that it keeps was read, so that the warning for a repeated key can point there.
  */
 #include "libbundle/IniFile.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "libbundle/IniFileParser.h"
@@ -25,6 +27,57 @@
   while (end > begin && (key[end - 1] == ' ' || key[end - 1] == '\t')) --end;
   return std::string_view(key.data() + begin, end - begin);
 }
+
+// Where the settings of one parse were read, so that the warning for a
+// repeated key can point at the setting that stays. Settings are known by
+// their address, which OrderedMap keeps until the entry is erased; parsing
+// erases nothing.
+class SettingPlaces {
+ public:
+  // Each header begins a new section, also one that joins an earlier stanza.
+  // `headerPlace` is empty for the settings ahead of any header.
+  void beginSection(const Str& stanza, const Str& headerPlace) {
+    _stanza = stanza;
+    _headerPlace = headerPlace;
+    ++_section;
+  }
+
+  // Notes a setting of the current section that its stanza took in.
+  void add(const IniSetting& setting, const Str& place) {
+    _entries.emplace(&setting, Entry{place, _section});
+  }
+
+  // The end of the warning for a repeated key: the stanza, where `kept` was
+  // read and whether its value equals the ignored one, byte for byte. When
+  // `kept` stands in an earlier section, the current header is named too.
+  // REQUIRES: `kept` was added.
+  Str describeKept(const IniSetting& kept, const Str& ignoredValue) const {
+    const Entry& entry = _entries.at(&kept);
+    Str text(" (ignored, stanza [");
+    text += _stanza;
+    text += kept.value() == ignoredValue ? "] has the same value from "
+                                         : "] keeps another value from ";
+    text += entry.place;
+    if (entry.section != _section) {
+      text += "; the header at ";
+      text += _headerPlace;
+      text += " joined that stanza";
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Str place;
+    unsigned long section;
+  };
+
+  std::unordered_map<const IniSetting*, Entry> _entries;
+  Str _stanza;
+  Str _headerPlace;
+  unsigned long _section = 0;
+};
 
 }  // namespace
 
@@ -83,6 +136,7 @@
 
   IniStanza* current = nullptr;
   StrVector pending;
+  SettingPlaces places;
   for (;; type = parser.getLineType(line, name, value)) {
     switch (type) {
       case IniFileParser::LINE_BLANK:
@@ -92,6 +146,7 @@
       case IniFileParser::LINE_HEADER:
         // A repeated header joins the first occurrence; its comments go.
         current = &_stanzas.insert(name, IniStanza(pending)).first.value();
+        places.beginSection(name, parser.getCurrentLineNumberDebugStr());
         pending.clear();
         break;
       case IniFileParser::LINE_SETTING:
@@ -99,13 +154,18 @@
         // stanza, since insert returns the existing one.
         if (current == nullptr) {
           current = &_stanzas.insert(DEFAULT_STANZA, IniStanza()).first.value();
+          places.beginSection(DEFAULT_STANZA, Str());
         }
         // For a repeated key the first value stays, and the repeat's pending comments are dropped
-        // with it.
-        if (!current->settings().insert(name, IniSetting(value, std::move(pending))).second) {
+        // with it. `kept` reads the setting that is in the stanza either way.
+        if (const auto kept =
+                current->settings().insert(name, IniSetting(value, std::move(pending)));
+            kept.second) {
+          places.add(kept.first.value(), parser.getCurrentLineNumberDebugStr());
+        } else {
           gLogger.warn() << parser.getCurrentLineNumberDebugStr()
                          << ": Key used more than once in the same stanza: " << name << ": "
-                         << value;
+                         << value << places.describeKept(kept.first.value(), value);
         }
         pending.clear();
         break;
